After `cut_at()` ends the queue early, the schedule still measures the next interval from where the queue would have ended without the cut. If that interval is appended before the cut's end has passed, it starts too late, with an unscheduled gap before it, and the tone is silent where it should sound. An interval that follows a cut should start exactly where the last remaining interval now ends. A cut that falls on a boundary between intervals of one run should also keep the run's rounding, so that long sequences do not drift.

The schedule places intervals by counting player periods from the start of a run. `append()` computes `start_sample` and `end_sample` from `m_run_start_sample` and `m_run_periods`, and it decides whether a new interval follows the last one by testing `m_intervals.back().end_sample > position_sample`. These are two separate records of where the queue ends, and they have to agree whenever `follows` is true.

`cut_at()` breaks that agreement. It pops the intervals that start at or after `sample` and shortens what lasts past it, but it touches neither `m_run_start_sample` nor `m_run_periods`. The next `append()` then tests the shortened end to choose `follows`, and afterwards computes the start from a count that still includes the time cut away. Nothing goes wrong if the position has already reached the cut's end, because a new run begins in that case. The fault needs a request that arrives while the shortened interval is still unfinished.

That window is real. The device engine cuts at `from + TONE_HALF_EDGE_SAMPLES`, so the shortened mark ends a little after `from`, and a request made straight after a stop can probably arrive before that end. I still have to check which position the engine passes to `append()`, but the schedule should be right for any position before the end.

Take a schedule with no lead and one interval of 800 Hz and 22 units appended at position 0. It covers samples 0 to 2719. A cut at 1000 sets its end to 1000. If the same request is then appended at position 500, `follows` is true because 1000 is greater than 500, yet the present lines place the new interval from 2719 to 5438. Samples 1000 to 2719 belong to no interval. With the run brought into line at the cut, the new interval covers 1000 to 3719.

The simplest repair would restart the run at the last interval's end after every cut. That closes the gap, but it loses precision when the cut falls on an existing boundary. The comment in `append()` gives the numbers: three intervals of 22 units end at 2719, 5438 and 8156, while adding rounded lengths gives 8157. Suppose all three are queued and a cut at 5438 removes the third. If a replacement of 22 units is appended at position 3000, the present lines put it from 8156 to 10875. A plain restart would put it from 5438 to 8157. Taking the removed 33 periods out of the count leaves 66, and the replacement then covers 5438 to 8156, exactly where the removed interval was.

So the removal loop subtracts `interval_periods()` of each popped interval from `m_run_periods`. Once the shortening is done, `cut_at()` compares the boundary that the count gives with the end of the last interval. If they agree, the run carries on with its accumulated count. If they differ, the run restarts at that end with a count of 0. A cut inside an interval takes the second path, since its end no longer lies on a period boundary of the run in general. A cut at or past the end of the whole queue changes nothing, because the two values already agree.

The popped intervals may belong to more than one run. For example, one run ends at 2719 and the next starts at 4000, and a cut comes at 3000. Removing the later run brings the count down to 0, but the run start is still 4000, so the comparison fails and the run restarts at 2719. If the loop goes on into the earlier run, further subtraction would make the count negative, and I do not want `periods_to_samples()` to round negative counts. I therefore stop the count at 0. The same limit covers an interval that an earlier cut shortened: its `units` still hold the requested length, but its periods left the count when that cut restarted the run.

The comparison is only sound if both sides round in the same way. I put the boundary calculation into a small local function that `append()` and `cut_at()` share, so that the two cannot diverge. It stays in this source file, because the header needs no change for it.

The shortening loop visits every interval, although only the last can qualify. Intervals are in order, and after the removal each remaining start lies before `sample`, so any interval with a successor ends no later than that successor's start. I need a reference to the last interval for the comparison anyway, so `cut_at()` returns early on an empty queue and then handles that interval alone. The limit on `last_period_sample` stays as it is.

Pitch continuity needs no new rule. Where two adjacent intervals have equal divisors, `append()` treats them as one tone, and that is only meaningful if they touch. I add an assertion that a following interval starts at the previous end, which states the invariant the cut used to break. In the first example both intervals use divisor 1491, so the tone runs on through sample 1000.

A test should pin down three cases: an append after a cut inside an interval, one after a cut on a boundary, where the end must be 8156 and not 8157, and one after a cut that removes a whole later run. Each should check that the new start equals the previous end. A cut past the end of the queue, followed by an append, should confirm that the run's boundaries do not move.

@@ -6,10 +6,22 @@
 
 #include "platform/tone/tone_rules.h"
 
+namespace {
+
+// The boundary after `periods` periods of the run that starts at `run_start_sample`. append()
+// places intervals by it and cut_at() compares with it, so both must round alike.
+std::int64_t run_boundary_sample(std::int64_t run_start_sample, std::int64_t periods)
+{
+    return run_start_sample + periods_to_samples(periods);
+}
+
+}  // namespace
+
 const ScheduledInterval& ToneSchedule::append(std::int16_t frequency_hz, int units, std::int64_t position_sample)
 {
     assert(units > 0);
-    // An interval that ends exactly at the position counts as ended and starts a new run.
+    // An interval that ends exactly at the position counts as ended and starts a new run. After a
+    // cut, the end that counts is the one the cut left; cut_at() makes the run end there too.
     bool follows = !m_intervals.empty() && m_intervals.back().end_sample > position_sample;
     if (!follows) {
         m_run_start_sample = position_sample + m_run_lead_samples;
@@ -23,12 +35,14 @@
     // 22 units (33 periods each) end at 2719, 5438 and 8156; adding rounded lengths would give
     // 8157.
     std::int64_t end_periods = m_run_periods + interval_periods(units);
-    interval.start_sample = m_run_start_sample + periods_to_samples(m_run_periods);
-    interval.end_sample = m_run_start_sample + periods_to_samples(end_periods);
-    interval.last_period_sample = m_run_start_sample + periods_to_samples(end_periods - 1);
+    interval.start_sample = run_boundary_sample(m_run_start_sample, m_run_periods);
+    interval.end_sample = run_boundary_sample(m_run_start_sample, end_periods);
+    interval.last_period_sample = run_boundary_sample(m_run_start_sample, end_periods - 1);
     interval.phase_origin_sample = interval.start_sample;
     if (follows) {
         const ScheduledInterval& before = m_intervals.back();
+        // A tone can only run on where the two intervals touch.
+        assert(interval.start_sample == before.end_sample);
         // Divisors are compared, not frequencies: 19000 and 19010 Hz both give 62 and run on as
         // one tone.
         if (!interval.silent() && before.divisor == interval.divisor)
@@ -70,26 +84,42 @@
 
 void ToneSchedule::drop_ended(std::int64_t sample)
 {
+    // The periods of these intervals stay in the run's count, as its later boundaries are still
+    // measured from the run's start.
     while (!m_intervals.empty() && m_intervals.front().end_sample <= sample)
         m_intervals.pop_front();
 }
 
 void ToneSchedule::cut_at(std::int64_t sample)
 {
-    // Removing the later starts first means that every interval shortened below keeps at least one
-    // sample.
-    while (!m_intervals.empty() && m_intervals.back().start_sample >= sample)
+    // Removing the later starts first means that an interval shortened below keeps at least one
+    // sample. The periods removed leave the run's count as well, which stops at 0 when the removal
+    // goes on into an earlier run.
+    while (!m_intervals.empty() && m_intervals.back().start_sample >= sample) {
+        std::int64_t removed_periods = interval_periods(m_intervals.back().units);
+        m_run_periods = std::max<std::int64_t>(m_run_periods - removed_periods, 0);
         m_intervals.pop_back();
-    for (ScheduledInterval& interval : m_intervals) {
-        if (interval.end_sample > sample) {
-            interval.end_sample = sample;
-            // The last period may not begin after the new end.
-            interval.last_period_sample = std::min(interval.last_period_sample, sample);
-        }
+    }
+    if (m_intervals.empty())
+        return;
+    // Every start left lies before the cut, so only the last interval can reach past it.
+    ScheduledInterval& last = m_intervals.back();
+    if (last.end_sample > sample) {
+        last.end_sample = sample;
+        // The last period may not begin after the new end.
+        last.last_period_sample = std::min(last.last_period_sample, sample);
+    }
+    // A cut on a boundary of the run keeps its count, and with it the rounding of the boundaries
+    // to come. Otherwise the run starts afresh at the end that is left, so that the next interval
+    // follows without a gap.
+    if (run_boundary_sample(m_run_start_sample, m_run_periods) != last.end_sample) {
+        m_run_start_sample = last.end_sample;
+        m_run_periods = 0;
     }
 }
 
-// The run's fields can stay, as append() sets them afresh when the queue is empty.
+// The run's fields can stay, as append() sets them afresh when the queue is empty. cut_at() relies
+// on the same when it removes every interval.
 void ToneSchedule::clear() { m_intervals.clear(); }
 
 std::optional<std::int64_t> ToneSchedule::end_sample() const
